The ImagesOverlap benchmark measures only two discs that share an opaque pixel, so the search can always stop early. Collision tests often find nothing although the frames overlap, and no figure covers that. Please also measure discs whose frames overlap without sharing an opaque pixel, for both zorp and the reference, as ImagesOverlap24Miss/zorp and ImagesOverlap24Miss/reference. The two existing benchmark names and their disc placement must stay.

Both benchmarks place the second disc at the fixed offset (DX, DY) = (14, 10) from the first, and at that offset the discs overlap. The header comment says that both tests stop at the first shared pixel, so the current figures describe a search that is cut short. A negative answer is different: when the frames overlap but no opaque pixel is shared, there is no pixel to stop at. That case is probably common in a game, where sprites pass close to each other, and a change that slows it down would leave today's figures untouched.

The offset is the only thing that differs between the two situations, so I make it a parameter of Overlap_zorp and Overlap_reference and keep one body for each. Copying the functions would risk the cases drifting apart. Google Benchmark's Args would also carry the offset, but it appends the arguments to the reported name, so ImagesOverlap24/zorp would become ImagesOverlap24/zorp/14/10 and no longer line up with earlier results. BENCHMARK_CAPTURE followed by Name passes the offset and keeps the reported name under my control.

For the miss I choose (18, 18). Each disc fits a 24 x 24 frame, so its radius is 12, and two such discs cannot share a pixel once their centres are 24 or more apart. Here the squared distance is 18 * 18 + 18 * 18 = 648, against 24 * 24 = 576, so the centres are about 25.5 pixels apart. Both components are below 24, so the frames still share a 6 x 6 corner. That matters, because with frames fully apart a test of the bounding boxes alone could settle the answer. An offset of (17, 17) would also miss, but by only about 0.04 pixels, which is needlessly tight. A static_assert states both conditions, so a later change of SIZE or of the offset cannot quietly turn the miss into a hit or into two separate frames.

In the reference, the condition ax == bx + DX && ay == by + DY holds at (14, 10) for the pixel ax = 23, ay = 10 of the first disc and bx = 9, by = 0 of the second, so hit becomes true and all four loops end there. With dx = 18 and dy = 18, no pair of opaque pixels satisfies the condition. hit stays false, and every opaque pixel of the first disc is compared against the whole second frame. ImagesOverlap should accordingly return 1 at the first offset and 0 at the second.

The offsets reach the loops as function parameters instead of constants, so the compiler may generate slightly different code for the reference, and its old and new timings should be compared with that in mind. The zorp miss run also opens a display through OpenDisplayFor and closes it afterwards, just as the zorp hit run does. The header comment describes only overlapping discs, so it has to cover both cases. A run should list four benchmarks, two of them under the existing names.

@@ -1,6 +1,8 @@
-// ImagesOverlap of two 24 x 24 discs that overlap, against the naive test
-// that compares every opaque pixel of one frame with every opaque pixel of
-// the other (the reference). Both stop at the first shared pixel. Needs an X
+// ImagesOverlap of two 24 x 24 discs, against the naive test that compares
+// every opaque pixel of one frame with every opaque pixel of the other (the
+// reference). Where the discs overlap, both stop at the first shared pixel;
+// in the Miss cases only the frames overlap, the discs share no pixel, and
+// there is nothing to stop at. Needs an X
 // server (DISPLAY) for the display that collisions place images on.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr int SIZE = 24;
-constexpr int DX = 14, DY = 10;  // where the second disc lies from the first
+// Where the second disc lies from the first.
+constexpr int HIT_DX = 14, HIT_DY = 10;    // the discs overlap
+constexpr int MISS_DX = 18, MISS_DY = 18;  // only the corners of their frames do
+// Discs whose centres are SIZE or more apart share no pixel.
+static_assert(MISS_DX * MISS_DX + MISS_DY * MISS_DY >= SIZE * SIZE);
+static_assert(MISS_DX < SIZE && MISS_DY < SIZE);
 
 Ref<TImage> Disc() {
   Ref<TImage> image = NewImage(SIZE, SIZE, 1, 0);
@@ -42,15 +49,15 @@
   return true;
 }
 
-void Overlap_zorp(benchmark::State& state) {
+void Overlap_zorp(benchmark::State& state, int dx, int dy) {
   if (!OpenDisplayFor(state)) return;
   const Ref<TImage> a = Disc(), b = Disc();
   for (auto _ : state)
-    benchmark::DoNotOptimize(ImagesOverlap(a, 100, 100, 0, b, 100 + DX, 100 + DY, 0));
+    benchmark::DoNotOptimize(ImagesOverlap(a, 100, 100, 0, b, 100 + dx, 100 + dy, 0));
   CloseOpenedDisplay();
 }
 
-void Overlap_reference(benchmark::State& state) {
+void Overlap_reference(benchmark::State& state, int dx, int dy) {
   const Ref<TImage> a = Disc(), b = Disc();
   const Ref<TPixmap> pa = a->Lock(0, 1, 0), pb = b->Lock(0, 1, 0);
   auto opaque = [](const TPixmap& p, int x, int y) { return p.PixelPtr(x, y)[3] >= 128; };
@@ -61,7 +68,7 @@
         if (!opaque(*pa, ax, ay)) continue;
         for (int by = 0; by < SIZE && !hit; ++by) {
           for (int bx = 0; bx < SIZE && !hit; ++bx) {
-            hit = opaque(*pb, bx, by) && ax == bx + DX && ay == by + DY;
+            hit = opaque(*pb, bx, by) && ax == bx + dx && ay == by + dy;
           }
         }
       }
@@ -70,8 +77,11 @@
   }
 }
 
-BENCHMARK(Overlap_zorp)->Name("ImagesOverlap24/zorp");
-BENCHMARK(Overlap_reference)->Name("ImagesOverlap24/reference");
+BENCHMARK_CAPTURE(Overlap_zorp, hit, HIT_DX, HIT_DY)->Name("ImagesOverlap24/zorp");
+BENCHMARK_CAPTURE(Overlap_reference, hit, HIT_DX, HIT_DY)->Name("ImagesOverlap24/reference");
+BENCHMARK_CAPTURE(Overlap_zorp, miss, MISS_DX, MISS_DY)->Name("ImagesOverlap24Miss/zorp");
+BENCHMARK_CAPTURE(Overlap_reference, miss, MISS_DX, MISS_DY)
+    ->Name("ImagesOverlap24Miss/reference");
 
 }  // namespace
 
